The round-trip checks on written database images only exercise the reader that copies a record into its own buffers. The readers that return views, the range alone, or the range and location in two steps are never compared with what was written. Please cover them too, including for an image that ends with a version record, so that a disagreement with the writer shows up here.

ExpectRoundTrip compares each decoded record `r` with the `WriterRecord` it came from: `StartIp`, `EndIp`, `Country` and `Area`. Those fields come from ReadRecord, which copies the texts into fixed buffers. The database header also offers ReadRecordView, ReadRange, and the pair ReadRangeAndLocation and ReadLocation, and passes over many records probably rely on these. If one of them misread a redirect that the writer produces, the four present checks would still succeed.

The best place for the additional checks is the loop in ExpectRoundTrip, because every list that goes through it is then read in each of these ways. A separate test would have to build its own records again and would probably cover fewer storage forms. I compare each result with `records[i]` rather than with `r`, so a failure points to the reader that is wrong even if ReadRecord is wrong as well. The header promises that views hold at most 255 bytes and equal what ReadRecord copies, so the expected values are the same for all of them. The views are turned into `std::string` before the comparison, in keeping with the existing checks.

The two-step reading needs one more check. ReadRangeAndLocation returns `kNoLocation` when the location lies outside the image, and ReadLocation then gives two empty texts. For a record whose texts really are empty, that failure would look like success. Requiring the location to differ from `kNoLocation` separates the two cases. Reusing `startIp` and `endIp` after ReadRange is safe, because ReadRangeAndLocation sets both to 0 before it reads anything, so old values cannot hide a failure.

The version record needs its own step, because BuildDatabase appends it and it is not in the `shared` list. The present lines read record 100 of `v` with ReadRecord and check its `Country`, `Area` and `StartIp`, but not its `EndIp`. I extend a copy of `shared` with the expected last record and pass it to ExpectRoundTrip together with `v`. This also shows that the records before it are still correct when a version record is appended. The existing three checks stay, since they state plainly what the last record contains.

Take record 100 of `v`, whose range should be 0xFFFFFF00 to 0xFFFFFFFF. If it decoded with an `EndIp` of 0, the present checks on `last` would pass, whereas the new call fails at index 100. Similarly, if ReadRecordView returned an empty `Area` for that record while ReadRecord returned the full date text, nothing here would notice today, and the view comparison will. With readers that behave as the header describes, all the new checks pass, and neither the writer nor the reader has to change.

@@ -25,6 +25,29 @@
         EXPECT_EQ(r.EndIp, records[i].EndIp) << i;
         EXPECT_EQ(std::string(r.Country), records[i].Country) << i;
         EXPECT_EQ(std::string(r.Area), records[i].Area) << i;
+
+        // The readers that do not copy must agree with the writer as well.
+        RecordView view;
+        ReadRecordView(image.data(), image.size(), i, view);
+        EXPECT_EQ(view.StartIp, records[i].StartIp) << i;
+        EXPECT_EQ(view.EndIp, records[i].EndIp) << i;
+        EXPECT_EQ(std::string(view.Country), records[i].Country) << i;
+        EXPECT_EQ(std::string(view.Area), records[i].Area) << i;
+
+        std::uint32_t startIp = 0, endIp = 0;
+        ReadRange(image.data(), image.size(), i, startIp, endIp);
+        EXPECT_EQ(startIp, records[i].StartIp) << i;
+        EXPECT_EQ(endIp, records[i].EndIp) << i;
+
+        // A lost location reads as two empty texts, so it is told apart from texts that are empty.
+        const std::uint64_t location = ReadRangeAndLocation(image.data(), image.size(), i, startIp, endIp);
+        EXPECT_EQ(startIp, records[i].StartIp) << i;
+        EXPECT_EQ(endIp, records[i].EndIp) << i;
+        EXPECT_NE(location, kNoLocation) << i;
+        std::string_view country, area;
+        ReadLocation(image.data(), image.size(), location, country, area);
+        EXPECT_EQ(std::string(country), records[i].Country) << i;
+        EXPECT_EQ(std::string(area), records[i].Area) << i;
     }
 }
 
@@ -78,6 +101,11 @@
     EXPECT_EQ(std::string(last.Country), G("Jorv网络"));
     EXPECT_EQ(std::string(last.Area), G("2026年6月25日IP数据"));
     EXPECT_EQ(last.StartIp, 0xFFFFFF00u);
+
+    // Every reader finds the version record behind the others, which stay as they were given.
+    std::vector<WriterRecord> expected = shared;
+    expected.push_back({0xFFFFFF00u, 0xFFFFFFFFu, G("Jorv网络"), G("2026年6月25日IP数据"), {}});
+    ExpectRoundTrip(expected, v);
 }
 
 TEST(Writer, RefusesBadInput) {
